Setting up the main toolbar's commands repeats itself. Each new command must also be named again in one of two lists that switch it off, and one left out would start enabled with nothing behind it. Icon lookups also pass through a second helper that adds nothing. Commands the toolbar creates should start disabled without being listed again, with today's labels, tooltips, icons and initial states unchanged.

The constructor makes ten commands through makeCommand and then walks over the same ten in two loops. One loop covers compose_, share_, save_, back_ and forward_, and the other covers openInBrowser_, the two votes and the two post list commands. Both loop bodies call setEnabled(false), so the split exists only to carry two comments. A QAction is enabled by default and makeCommand does not change that, so the disabled state depends on someone remembering the second mention. The icons have a smaller repetition: named takes the same two arguments as MainWindowToolbar::namedIcon and returns its result untouched.

I want the initial state to belong to makeCommand, because that is the one step all ten commands share. Merging the two loops into one would be shorter, but it would still leave a second list to keep in step with the assignments. A table of commands with a single loop would also work, but it would rewrite the whole block and need references to the member pointers, which is harder to read than ten plain assignments. For the icons, the constructor is a member of the class, so it can call namedIcon directly and named has no remaining purpose.

Take share_ as an example. Today makeCommand returns it enabled, and the first loop then disables it. With the new lines makeCommand returns it already disabled, so the constructor ends in the same state. If I made an eleventh command today and forgot both loops, isEnabled() would be true and the button would accept clicks with no handler behind it; afterwards it would be false. The picture for save_ is namedIcon(images, "bookmark") both before and after, only without the extra call in between.

The two loops hold exactly the ten actions that makeCommand creates, so moving the call disables nothing new. The sidebar action is the window's own and is passed in, so it does not go through makeCommand and keeps whatever state its owner gave it. The votes still get an empty icon at first. The signature of makeCommand stays as it is, so the class declaration needs no change. The loop comments hold a fact worth keeping, namely which commands follow the window's state and which ones nothing enables yet, so I keep it beside the assignments. The remark about using our own icons on every desktop moves there too. A few lines need wrapping again because namedIcon is a longer name.

A test should construct the toolbar and check that each of the ten accessors, from composeNewPostButton to postListNavigateToNextPostButton, returns a disabled action. It should also pass in an enabled sidebar action and check that it is still enabled afterwards, which guards against the disabling spreading to an action the toolbar does not create. Checking that the vote icons are null and the other eight are not would cover the direct icon calls.

@@ -16,11 +16,6 @@
 namespace Tavrin {
 
 namespace {
-
-// Ours everywhere, so the program looks the same on every desktop, in the palette's colour.
-QIcon named(const NamedImages& images, const char* name) {
-    return MainWindowToolbar::namedIcon(images, name);
-}
 
 // A blank stretch of the toolbar: fixed, or taking what is left.
 QWidget* spacer(bool flexible) {
@@ -58,30 +53,30 @@
     // customisation dialog.
     setContextMenuPolicy(Qt::PreventContextMenu);
 
+    // The icons are ours everywhere, so the program looks the same on every desktop.
+    // All commands start disabled. The window's state enables openInBrowser_, the votes and the
+    // previous and next post; nothing enables compose_, share_, save_, back_ and forward_: the
+    // service offers no such thing to this program yet.
     compose_ = makeCommand(composeNewPost, tr("Compose"), tr("Compose new post"),
-                           named(images, "compose"));
+                           namedIcon(images, "compose"));
     openInBrowser_ =
         makeCommand(openInBrowser, tr("Open in Browser"), tr("Open current post in a web browser"),
-                    named(images, "open-in-browser"));
-    share_ = makeCommand(share, tr("Share"), tr("Share"), named(images, "share"));
-    save_ =
-        makeCommand(save, tr("Save"), tr("Save current post for later"), named(images, "bookmark"));
-    back_ = makeCommand(navigateBack, tr("Back"), tr("Go back"), named(images, "navigate-back"));
+                    namedIcon(images, "open-in-browser"));
+    share_ = makeCommand(share, tr("Share"), tr("Share"), namedIcon(images, "share"));
+    save_ = makeCommand(save, tr("Save"), tr("Save current post for later"),
+                        namedIcon(images, "bookmark"));
+    back_ = makeCommand(navigateBack, tr("Back"), tr("Go back"),
+                        namedIcon(images, "navigate-back"));
     forward_ = makeCommand(navigateForward, tr("Forward"), tr("Go forward"),
-                           named(images, "navigate-forward"));
+                           namedIcon(images, "navigate-forward"));
     // No icon yet; bindToolbar sets it from the view model's image stream.
     voteUp_ = makeCommand(voteUp, tr("Upvote"), tr("Vote on the current post up"), {});
     voteDown_ = makeCommand(voteDown, tr("Downvote"), tr("Vote on the current post down"), {});
     previousPost_ =
         makeCommand(postListPreviousPost, tr("Previous post"), tr("Show the previous post"),
-                    named(images, "navigate-to-previous-post"));
+                    namedIcon(images, "navigate-to-previous-post"));
     nextPost_ = makeCommand(postListNextPost, tr("Next post"), tr("Show the next post"),
-                            named(images, "navigate-to-next-post"));
-    // Nothing enables these: the service offers no such thing to this program yet.
-    for (QAction* idle : {compose_, share_, save_, back_, forward_}) idle->setEnabled(false);
-    // Bound to the window's state; off until it says otherwise.
-    for (QAction* bound : {openInBrowser_, voteUp_, voteDown_, previousPost_, nextPost_})
-        bound->setEnabled(false);
+                            namedIcon(images, "navigate-to-next-post"));
 
     // The search field has no parent here; setDefaultWidget below hands it to searchItem_, which
     // owns it from then on.
@@ -106,6 +101,8 @@
     action->setObjectName(identifier);
     action->setIconText(label);
     action->setToolTip(toolTip);
+    // Off until something that can carry it out enables it.
+    action->setEnabled(false);
     return action;
 }
 
